The fault matrix prints its counts by operation only. When some faults go unseen, the report does not tell which system call they belong to, so a call whose failure passes silently in many operations stays hidden in the totals. It also does not tell when an operation states a promise for a call that no fault has tried, and such a promise proves nothing. Please let the report also count faults and unseen faults by call, for both spans, and name the untried promises. The per-call counts must add up to the overall total.

The test sweeps every operation twice, once with a single failing call and once with failures from a call onwards. It prints one line per operation with four numbers, which are the faults tried and the faults unseen for each of the two spans. After the loop it prints the sum of all faults and expects that sum to exceed 800. That is the whole report, and it looks at the matrix from one side only.

The other side is the system call. Inside the check that `sweep` gives to the fault sweep, the name of the failing call is at hand as `call`, and it appears in the message of the check that runs the operation again. The counting ignores it, however. `column.unnoticed` goes up by one when a fault leaves the outcome equal to `clean`, and from then on nobody can tell which call that was. The information is lost at exactly the line that counts it.

This matters because an unseen fault is legitimate in some cases and suspicious in others. `Operation::promises` says that a call without an entry may fail and nobody notices. A failing `CloseHandle` is a typical harmless case. If a call that ought to matter is unseen everywhere, the promise tables have probably forgotten it, and the test stays green because silence is allowed by default. A count by call makes such a pattern readable at a glance.

An example shows the difference. Suppose that one operation makes `CloseHandle` three times, another makes it twice, and none of these failures changes the outcome. Today the single-fault columns gain 3 unseen faults in the first operation's line and 2 in the second one's, mixed with whatever else those operations leave unseen. With the count by call there is one `CloseHandle` line, which shows 5 faults and 5 unseen under "once", before other operations add theirs.

I keep the existing `Column` as the unit of counting, because a tally by call needs the same two numbers. A new struct, `CallFaults`, holds one `Column` for each span and the set of operation names under which the call was failed. A map from the call's name to that struct gives the lines in alphabetical order without further sorting. `sweep` takes the map by reference and fills it as the faults come in, so no second sweep is needed just for the report.

Returning a map from each sweep and merging the maps in the test would also work. It would need a merge step for numbers and sets that does nothing but repeat the addition, so I prefer the shared map. `sweep` still returns its `Column`, and the line for each operation is computed as before.

The clean run needs care. It has fault number 0 and an empty call name, so counting it would create a line without a name and raise the totals by one per sweep. The present expression already excludes it with `fault.number != 0`. I turn that condition into an `if` around all of the counting, so that the map is touched only when something has really been failed.

For the span that goes on to the end, many calls fail in one run, and the fault carries one name, which I take to be that of the call where the failing starts. I count the run under that name and say so in the comment on the map type. Counting every later call as well would need knowledge that the sweep does not hand out, and it would break the agreement between the two tables.

The second gap is promises that nothing tests. An operation may list outcomes for a call that its clean run does not make, perhaps because the code beneath has changed or because the name is misspelt. No single fault is then tried for that entry, and the entry can say anything. Since the tally keeps the names of the operations, I can compare each promise with it after all sweeps and print those whose operation and call never met. For instance, if an operation promises something for `LocalFree` but the clean run never calls it, the report gains one line with both names, where today it shows nothing.

I print these promises and do not make them a failure. A call may be made only on a path that follows another failure, such as a clean-up step, and a sweep tries just the calls of the clean run. A promise for such a call is reasonable even though no fault starts there. Whether the present tables contain any would have to be checked before a stricter rule could be considered, so a hard expectation would claim more than I know.

What can be expected firmly is that the two views agree. The sweep's documentation says that it returns how many faults were tried and that the check is told after each run what had been failed. Every fault therefore reaches the tally exactly once, and the tried counts of both spans, summed over all calls, must equal `all`. I add that as an `EXPECT_EQ` beside the existing bound of 800, which stays. It would catch a clean run that slips into the tally, or a fault that is returned as tried but never reported to the check.

Both tables have the same shape, so I move the heading and the line format into two small functions, `printHead` and `printRow`, and use them for each table. The table of operations keeps its widths, its titles and its place before the sum, and the table of calls follows after an empty line. The untried promises come last, because they are remarks and not counts. The comment at the top of the file gains a sentence about what the report contains, since that is now part of what the test is for.

@@ -1,6 +1,9 @@
 // The matrix of faults: every call of the seam that any public operation makes fails in turn, once
 // and from there on. What comes of it is what the operation promises for that call, and afterwards
 // everything works as if nothing had happened.
+//
+// The report counts the faults by operation and by call, and names the promises that no fault has
+// tried.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +53,17 @@
     int unnoticed = 0;
 };
 
-Column sweep(const Operation& operation, FaultSpan span) {
+/// The faults of one call over all operations, and the names of the operations that it failed in.
+struct CallFaults {
+    Column once;
+    Column forGood;
+    std::set<std::string> operations;
+};
+
+/// By the name of the call that fails; where all that follow fail, too, by that of the first.
+using FaultsByCall = std::map<std::string, CallFaults>;
+
+Column sweep(const Operation& operation, FaultSpan span, FaultsByCall& calls) {
     std::string clean;
     std::unique_ptr<Attempt> attempt;
     Column column;
@@ -80,7 +93,15 @@
                 EXPECT_EQ(std::string::npos, found.find("no exception of")) << operation.name;
                 EXPECT_EQ(std::string::npos, found.find("another exception")) << operation.name;
             }
-            column.unnoticed += fault.number != 0 && found == clean ? 1 : 0;
+            if (fault.number != 0) {
+                const int unnoticed = found == clean ? 1 : 0;
+                column.unnoticed += unnoticed;
+                CallFaults& faults = calls[call];
+                Column& ofCall = span == FaultSpan::Once ? faults.once : faults.forGood;
+                ofCall.tried += 1;
+                ofCall.unnoticed += unnoticed;
+                faults.operations.insert(operation.name);
+            }
             // Nothing stays behind: another thread can log, and the same works again.
             EXPECT_TRUE(World::isTraceFree());
             operation.before();
@@ -92,21 +113,54 @@
     return column;
 }
 
+void printHead(const char* first) {
+    std::printf("%-38s %18s %18s\n%-38s %9s %8s %9s %8s\n", "", "once", "from there on", first,
+                "faults", "unseen", "faults", "unseen");
+}
+
+void printRow(const std::string& name, const Column& once, const Column& forGood) {
+    std::printf("%-38s %9d %8d %9d %8d\n", name.c_str(), once.tried, once.unnoticed, forGood.tried,
+                forGood.unnoticed);
+}
+
+/// Names the promises for calls that the operation does not make when nothing fails. That is no
+/// error: it may make them only after another call has failed.
+void printUntried(const World& world, const FaultsByCall& calls) {
+    for (const Operation& operation : world.operations()) {
+        for (const auto& promise : operation.promises) {
+            const auto found = calls.find(promise.first);
+            if (found == calls.end() || found->second.operations.count(operation.name) == 0) {
+                std::printf("no fault has tried what %s promises for %s\n", operation.name.c_str(),
+                            promise.first.c_str());
+            }
+        }
+    }
+}
+
 TEST(FaultMatrix, EveryCallOfEveryOperationFailsInTurn) {
     const platform::testing::GivesComBack atTheEnd;
     World world;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%-38s %18s %18s\n%-38s %9s %8s %9s %8s\n", "", "once", "from there on",
-                "operation", "faults", "unseen", "faults", "unseen");
+    printHead("operation");
+    FaultsByCall calls;
     int all = 0;
     for (const Operation& operation : world.operations()) {
-        const Column once = sweep(operation, FaultSpan::Once);
-        const Column forGood = sweep(operation, FaultSpan::FromThereOn);
-        std::printf("%-38s %9d %8d %9d %8d\n", operation.name.c_str(), once.tried, once.unnoticed,
-                    forGood.tried, forGood.unnoticed);
+        const Column once = sweep(operation, FaultSpan::Once, calls);
+        const Column forGood = sweep(operation, FaultSpan::FromThereOn, calls);
+        printRow(operation.name, once, forGood);
         all += once.tried + forGood.tried;
     }
     std::printf("%-38s %9d faults\n", "all operations", all);
+    std::printf("\n");
+    printHead("call");
+    int allByCall = 0;
+    for (const auto& [call, faults] : calls) {
+        printRow(call, faults.once, faults.forGood);
+        allByCall += faults.once.tried + faults.forGood.tried;
+    }
+    printUntried(world, calls);
+    // Both tables count the same faults.
+    EXPECT_EQ(all, allByCall);
     EXPECT_GT(all, 800);
 }
 
